The comment at the top of the benchmark gives targets for the large data set: reload, ship click, save with its reload, and a digit typed into an engine field. The report never mentions them, so a reader has to look up each limit and compare by hand, and the keystroke has no counter of its own to compare. On the large set, each of those four results should show its limit and say whether the mean wall time meets it. A miss should also say whether processor time alone would meet it. The keystroke should report its milliseconds per key at every size. A miss is shown, not treated as an error.

The comment at the top sets four limits for the large set. Reload may take at most 5 times the parse of the six files, the ship click at most 2 times the parse of goods and shiparch, and the save with its reload at most 8 times the six files. A digit typed into an engine field must take less than 1 ms. These numbers exist only as prose, and nothing in the code that produces the report refers to them.

What the report does carry is the raw measure. reportRatio fills x_parse, cpu_x_parse, parse_ms and parse_cpu_ms, and BM_Reload, BM_ShipClick and BM_SaveAndReload end with a call to it. Whoever reads the output has to know which limit belongs to which benchmark, and also that the limit counts for only one of the sizes. A regression from 4 to 6 on reload therefore looks like any other change of a number.

The keystroke is worse off. BM_EngineFieldKeystroke sets no counter at all, so its 1 ms limit can only be compared with the library's own time column, and that column uses whatever unit the benchmark was registered with. To judge it in the same way as the others, it first needs a measure in milliseconds.

I want the limits to exist once as data, next to the function that reports the ratios. A small Target struct holds the name of the counter it limits, the bound and the limit. The bound has to be part of it because the comment uses two different comparisons: three limits are "<=", and the keystroke is "<". If I flattened them into one comparison, I would quietly change what one of the targets means.

The bound only matters at the exact limit, and that is precisely where a later change could get it wrong unnoticed. metBy is constexpr, so I can pin both cases with static_assert: 5.0 meets the reload limit and 5.01 does not, while 0.99 meets the keystroke limit and 1.0 does not. That is the test I care about most, and it needs no benchmark run because a wrong comparison stops the build.

reportTarget then reads the measure back from state.counters instead of taking it as a parameter. That way the verdict is about exactly the number printed beside it, and a benchmark cannot report one value and be judged on another. It relies on the counters having been set first, so in each of the three ratio benchmarks the call comes directly after reportRatio. I use at() for the lookup, because a misspelt counter name should fail loudly and not create a zero that meets every limit.

Wall time or processor time is a real choice here, since the top comment defines both ratios. The limits are stated against reading and parsing the files, x_parse comes first, and wall time is what the user waits for, so the verdict goes by wall time. A save also waits for the disk, though, and a miss caused by a slow disk calls for a different response than a miss caused by more work. So when the wall time misses, the label also says whether the cpu_ counter would meet the same limit. This is a hint and not a proof, because the two ratios are divided by different baselines.

Take a reload on the large set with a mean of 120 ms against a baseline of 30 ms. Today the report shows x_parse as 4 and leaves the reader to remember the 5. With the target it also shows a target counter of 5 and the label "x_parse <= 5: met". These figures are only chosen to illustrate the arithmetic.

Now take a save with a mean of 270 ms of wall time and 150 ms of processor time, with both baselines at 30 ms. The ratios are 9 and 5, and today those two numbers appear without comment. The label becomes "x_parse <= 8: MISSED, met by cpu_x_parse", which suggests looking at the waiting before the code. If the processor ratio were 8.5 instead, the label would end with "by cpu_x_parse too".

The obvious alternative is to call SkipWithError on a miss. I decide against it for two reasons. As far as I know, the library prints the error in place of the timings and counters, so a miss would hide the very numbers needed to understand it. It also calls a benchmark function several times with growing iteration counts, so an error raised in a short trial run would probably end the benchmark on a single slow iteration. A label has neither problem, because the run that is finally reported brings its own.

The demo and mid sizes get no verdict. The comment ties the limits to the large set, and on a tiny parse the fixed cost of a command weighs much more, so a MISSED there would be noise that teaches people to ignore the word. reportTarget therefore returns at once for any other size, and those rows of the three ratio benchmarks keep the counters they have now.

For the keystroke I time the whole loop with one Timed::run instead of wrapping each key. The ratio benchmarks wrap each command, which is fine for work on the scale of parsing files. A key handler is likely far shorter, and reading two clocks before and after each key would add their cost to the library's own time as well. With a single run around the loop, the clock readings happen once and the library's column still measures what it measured before. Dividing by state.iterations() gives key_ms and cpu_key_ms, and these appear for every size since they are plain measures and not verdicts.

The limits are whole numbers in the comment, so I keep them as int. That lets std::to_string produce "x_parse <= 5" directly, where a double would print as 5.000000. Comparing an int with the measured double is exact for values this small. If someone later wants a limit of 2.5, the type and the text have to change together, which is easy to see inside the one struct.

The top comment needs to explain the new output, since that is where a reader learns what x_parse means. It should say that the four results show their limit on the large set, that the label gives the verdict on mean wall time, and that a miss does not fail the run. The numbers then stand both there and in the constants, so the comment above the constants points back to the top. Anything that parses the report will see the extra target, key_ms and cpu_key_ms counters and the labels, while the existing counter names keep their meaning.

@@ -6,6 +6,10 @@
 //   ship click with its hardpoints        vs goods + shiparch target <= 2
 //   save and its reload                   vs the six files   target <= 8
 // and a digit typed into an engine field (target < 1 ms).
+// On the large set these four show their limit in the counter "target", and their label says
+// whether the mean wall time meets it ("x_parse <= 5: met"). The label of a miss also says
+// whether the processor time ("cpu_x_parse", "cpu_key_ms") meets the limit: if it does, look
+// at the waits for the disk first. A miss is shown only; it does not fail the run.
 #include "BenchSession.h"
 #include "DataSetGenerator.h"
 #include "gamedata/IniEngine.h"
@@ -118,6 +122,57 @@
     state.counters["parse_cpu_ms"] = baseline.cpu * 1000.0;
 }
 
+// A limit on one measure of the report.
+struct Target {
+    enum class Bound { AtMost, Below }; // "<=" and "<"
+
+    const char* measure; // the counter of the wall time; "cpu_" + measure: the processor time's
+    Bound bound;
+    int limit;
+
+    constexpr bool metBy(double measured) const {
+        return bound == Bound::AtMost ? measured <= limit : measured < limit;
+    }
+    // "x_parse <= 5"
+    std::string text() const {
+        return std::string(measure) + (bound == Bound::AtMost ? " <= " : " < ") +
+               std::to_string(limit);
+    }
+};
+
+// The targets named at the top of the file.
+constexpr Target kReloadTarget{"x_parse", Target::Bound::AtMost, 5};
+constexpr Target kShipClickTarget{"x_parse", Target::Bound::AtMost, 2};
+constexpr Target kSaveTarget{"x_parse", Target::Bound::AtMost, 8};
+constexpr Target kKeystrokeTarget{"key_ms", Target::Bound::Below, 1};
+
+// A measure at the limit itself meets "<=" and misses "<".
+static_assert(kReloadTarget.metBy(5.0) && !kReloadTarget.metBy(5.01));
+static_assert(kKeystrokeTarget.metBy(0.99) && !kKeystrokeTarget.metBy(1.0));
+
+// The limit beside the measure and the verdict in the label, for the large set: the targets
+// hold for no other. Called after the measure's two counters were set, so that the verdict
+// is about the numbers shown.
+void reportTarget(benchmark::State& state, bench::DataSetSize size, const Target& target) {
+    if (size != bench::DataSetSize::Large) {
+        return;
+    }
+    const std::string cpuMeasure = std::string("cpu_") + target.measure;
+    const double wall = state.counters.at(target.measure).value;
+    const double cpu = state.counters.at(cpuMeasure).value;
+    state.counters["target"] = static_cast<double>(target.limit);
+
+    std::string label = target.text();
+    if (target.metBy(wall)) {
+        label += ": met";
+    } else if (target.metBy(cpu)) {
+        label += ": MISSED, met by " + cpuMeasure;
+    } else {
+        label += ": MISSED, by " + cpuMeasure + " too";
+    }
+    state.SetLabel(label);
+}
+
 void BM_ParseSixFilesOnce(benchmark::State& state, bench::DataSetSize size) {
     const auto files = allSix(size);
     for (auto _ : state) {
@@ -138,6 +193,7 @@
         timed.run([&] { editor.btRelloadClick(); });
     }
     reportRatio(state, timed, baseline);
+    reportTarget(state, size, kReloadTarget);
 }
 
 void BM_ShipClick(benchmark::State& state, bench::DataSetSize size) {
@@ -148,6 +204,7 @@
         timed.run([&] { s.clickShip(); });
     }
     reportRatio(state, timed, baseline);
+    reportTarget(state, size, kShipClickTarget);
 }
 
 // Every value written in place, flushed, the six copies made, then the set reloaded.
@@ -162,6 +219,7 @@
         timed.run([&] { s.editor().btSaveClick(); });
     }
     reportRatio(state, timed, baseline);
+    reportTarget(state, size, kSaveTarget);
 }
 
 // Another program rewrites shiparch.ini (a comment line added or taken away, as an editor
@@ -190,11 +248,19 @@
 void BM_EngineFieldKeystroke(benchmark::State& state, bench::DataSetSize size) {
     Session& s = session(size);
     s.clickShip();
-    for (auto _ : state) {
-        int key = '5';
-        s.editor().engineValues().edEngineMaxForceKeyDown(key);
-        benchmark::DoNotOptimize(key);
-    }
+    // The loop is timed as a whole: clocks read around each key would add their own cost.
+    Timed timed;
+    timed.run([&] {
+        for (auto _ : state) {
+            int key = '5';
+            s.editor().engineValues().edEngineMaxForceKeyDown(key);
+            benchmark::DoNotOptimize(key);
+        }
+    });
+    const auto keys = static_cast<double>(state.iterations());
+    state.counters["key_ms"] = secondsOf(timed.wall) * 1000.0 / keys;
+    state.counters["cpu_key_ms"] = timed.cpu * 1000.0 / keys;
+    reportTarget(state, size, kKeystrokeTarget);
 }
 
 // The Fleet page's rows: every ship read with the field table, against the six files' parse.
